The expansion tests for the permission catalogue accept results they should reject. A granted or denied command is compared by bare name, so in the reference table and the dialog:deny-confirm check it could come back under the wrong group and still pass. The test for core:window:default checks a count and a short list of forbidden names, so a query swapped for some other window-changing command can go unnoticed. These tests should fail in both situations, and the failure should say which command is wrong, because group and name together decide what a page may call.

The helper names() copies only c.name out of each GrantedCommand, and the reference table compares that list with row.allow. A GrantedCommand has two fields, group and name, and the access list is keyed by "plugin:" plus the group, a "|" and the command. The group therefore matters as much as the name. In the table it is thrown away before the comparison, so nothing there notices a command that is filed under the wrong group.

The check on dialog:deny-confirm has the same hole on the deny side. Suppose expand returns one denied command with group "fs" and name "message". Today names() turns that into {"message"}, which equals the expected list, and the test passes although the dialog command is not denied at all. With the group checked as well, the names still match, but "fs" is compared with "dialog" and the test fails.

The window test has a different weakness with the same effect. It is called WindowDefaultOnlyQueriesAndTheMaximizeToggle, but it only checks that there are 28 names, that internal_toggle_maximize is one of them, that none starts with "set_", that none equals one of seven forbidden words and that every group is "window". Take a grant in which "theme" is replaced by "start_dragging". The count is still 28, the toggle is still there, the new name has no "set_" prefix and is not among the seven words, and its group can still be "window". Every present check passes, although the page may now do something that is not a query. Against a full list of expected names, the same grant fails and the output shows "theme" missing and "start_dragging" in its place.

For the window test I could extend the forbidden words, but that list would always trail the catalogue: each new command that changes a window would have to be remembered there. Naming the 28 permitted commands turns the question round, so anything unexpected fails by default. I keep the count, the lookup of the toggle and the loop. The loop states the rule independently of the list, so it still catches a "set_" command that someone adds to both the catalogue and the list.

I sort a copy of the granted names before comparing them. The order in which the default set yields its members is not something this test has pinned so far, and what matters here is which commands are granted. Sorting keeps duplicates, so a name granted twice still shows up. I take the 28 names to be the ones that the page's own access list probably holds for the window group; that has to be confirmed by running the test.

For the table I could give every row a group column, but the group follows from the reference by a simple rule that the permissions header states: "window" for "core:window", "fs" for "fs". A small function, group_of, applies that rule. It takes everything before the last colon and removes a leading "core:". For "core:app:default" that gives "core:app" and then "app"; for "fs:default" it gives "fs". Because it lives in the test and does not call expand, it is an independent statement of the rule.

A reference without a colon needs a moment's thought. There rfind returns npos, so substr returns the whole text, and the function stays well defined. The result is not used for an expansion that grants nothing, because the group is compared once per granted command. An expansion that is wrongly empty is still caught by the names comparison that runs before it. The function returns a std::string, so a failed comparison prints both groups as readable text, and the message adds the reference and the command name.

The reference table's deny lists stay as they are checked now, since this work is about which command a grant or denial refers to. The new function takes a std::string_view, so I include that header directly. The comment on names() also has to say that the group is dropped, because otherwise the next person to use it could take a matching list for a complete check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/config.h"
 
@@ -27,11 +28,21 @@
 }
 
 // Keeps order and duplicates, so comparing the result with a literal list also checks the order in
-// which commands were granted and that none was granted twice.
+// which commands were granted and that none was granted twice. The group is dropped, so a test that
+// uses this has to check the group as well.
 std::vector<std::string> names(const std::vector<permissions::GrantedCommand>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.name);
   return out;
+}
+
+// The group that the commands of a reference are called under: the namespace, without the "core:"
+// of the nested ones. "core:app:default" gives "app" and "fs:default" gives "fs".
+std::string group_of(std::string_view reference) {
+  constexpr std::string_view umbrella = "core:";
+  std::string_view group = reference.substr(0, reference.rfind(':'));
+  if (group.starts_with(umbrella)) group.remove_prefix(umbrella.size());
+  return std::string(group);
 }
 
 TEST(Permissions, CatalogueHoldsEveryNamespaceInKeyOrder) {
@@ -115,13 +126,17 @@
   for (const Row& row : rows) {
     const permissions::Expansion e = permissions::expand(context().catalogue, row.reference);
     EXPECT_EQ(names(e.allow), row.allow) << row.reference;
+    // The right name under another group would grant a different command.
+    const std::string group = group_of(row.reference);
+    for (const auto& c : e.allow) EXPECT_EQ(c.group, group) << row.reference << " " << c.name;
     EXPECT_EQ(e.scope_allow, row.scopes) << row.reference;
     // None of the rows may produce deny scopes, so the table has no column for them.
     EXPECT_TRUE(e.scope_deny.empty()) << row.reference;
   }
-  // The mirror of the allow-confirm row: the same command name comes back, but on the deny side.
-  EXPECT_EQ(names(permissions::expand(context().catalogue, "dialog:deny-confirm").deny),
-            std::vector<std::string>{"message"});
+  // The mirror of the allow-confirm row: the same command comes back, but on the deny side.
+  const permissions::Expansion deny_confirm = permissions::expand(context().catalogue, "dialog:deny-confirm");
+  EXPECT_EQ(names(deny_confirm.deny), std::vector<std::string>{"message"});
+  for (const auto& c : deny_confirm.deny) EXPECT_EQ(c.group, "dialog") << c.name;
   // deny-default's two permissions deny nothing in this build.
   EXPECT_TRUE(permissions::expand(context().catalogue, "fs:default").deny.empty());
 }
@@ -130,6 +145,19 @@
   const permissions::Expansion e = permissions::expand(context().catalogue, "core:window:default");
   const std::vector<std::string> granted = names(e.allow);
   EXPECT_EQ(granted.size(), 28u);
+  // Every granted command by name, so that one which changes the window cannot take the place of a
+  // query unnoticed. Sorted, because only the choice of commands matters here. The loop below states
+  // the rule by itself, so it still holds if someone updates this list.
+  const std::vector<std::string> expected = {
+      "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+      "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+      "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+      "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
+      "title"};
+  std::vector<std::string> sorted = granted;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
   // Checked by name because it is the one granted command that changes the window, and the loop
   // below must let it through.
   EXPECT_NE(std::find(granted.begin(), granted.end(), "internal_toggle_maximize"), granted.end());
